When the navigation mesh is rebuilt while agents are walking, for example because a source is switched on or off, walking agents lose their velocity and have to accelerate from a standstill. One opened door makes a whole crowd hitch, and velocity() reads zero right after the rebuild. Agents that are still where they were when the new mesh is ready should carry on at the velocity they had. An agent that game code has meanwhile moved elsewhere, or that the new mesh forces well aside, should still start from rest, as should an agent that was not on the old mesh.

CrowdImpl::build begins by calling unplace on every agent and then resets crowd, query and mesh. At the end it clears warnedOffMesh and calls place on every agent again. The dtCrowd that held the agents no longer exists by then, and neither does anything it knew about their motion. DetourCrowd starts a newly added agent with a zero velocity, so each rebuild stops everything that was walking, even when the geometry that changed is far away from it.

Take an agent walking at (3.5, 0, 0) with an acceleration of 8 when an obstacle source is switched on elsewhere. Under the present lines its velocity is (0, 0, 0) once build returns. A crowd step of 0.05 s can then add at most 0.4 units per second, so the agent needs about 0.44 s to be back at full speed. With the change, its velocity is still (3.5, 0, 0) when build returns, and the next step continues from there. The benefit also reaches game code that asks for mesh information in the middle of a frame, because that can trigger the rebuild and velocity() would otherwise drop to zero between two reads.

The velocity has to be read before unplace, because afterwards idx is -1 and crowdAgent returns nullptr. I therefore collect one CarriedMotion per agent in the same loop that unplaces them, in the order of agents. The final loop walks agents by index and hands each one its own record after place. Nothing between the two loops should add or remove agents, so the indices stay matched. A field in AgentState would also work, but this value matters only for the duration of one build, so a local vector in build is the better home for it.

I considered doing this inside place, but place probably also serves agents that have only just joined the crowd, and these have no earlier motion to resume. Keeping the hand-over in build limits it to rebuilds. Updating the existing dtCrowd in place is not attractive either, because build deliberately discards the crowd together with the mesh that its agents' corridors refer to.

Velocity should not follow an agent to a different place. Each record therefore keeps written, the position the crowd last gave the object, and resumeMotion compares it with written after placement. If the agent is now more than its radius away horizontally, or more than its height away vertically, it starts from rest. This one comparison covers both game code that moved the object before the rebuild and a new obstacle that makes the nearest mesh point lie to one side. For an agent of radius 0.5, a shift of 0.2 keeps the velocity and a shift of 1.5 drops it. Small height differences between two meshes pass the check easily.

If no mesh results, or an agent cannot be placed, editable returns nullptr and resumeMotion does nothing. On the first build, and for agents that were off the old mesh, onMesh stays false, so they start from rest as they do now. A standing agent simply gets its zero velocity back.

I restore only vel, and leave the desired velocity at the zero that DetourCrowd gives a new agent. An agent's path has to be searched again on the new mesh, and that search may have to wait its turn. With a restored dvel, the agent could keep pushing in its old direction without a path. With only vel, an agent that waits brakes at its normal acceleration, and one whose path is ready at once barely slows down. The same holds for a stopped agent that was still decelerating: it goes on braking instead of halting abruptly.

A test should let an agent reach its speed, call invalidateMesh and then ensureMesh, and expect velocity() to match the value from before. A second case should move the object's transform a couple of units across the mesh before the rebuild and expect a velocity of zero. The height comparison uses std::abs on a float, so I include cmath directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -22,10 +23,47 @@
 
 namespace nav::detail {
 
+namespace {
+
+// An agent's motion as a rebuild of the mesh finds it; DetourCrowd forgets it with the agent.
+struct CarriedMotion {
+  bool onMesh = false;
+  glm::vec3 position{0.0f};
+  glm::vec3 velocity{0.0f};
+};
+
+CarriedMotion motionOf(const CrowdImpl& impl, const AgentState& s) {
+  CarriedMotion motion;
+  if (const dtCrowdAgent* ag = impl.crowdAgent(s)) {
+    motion.onMesh = true;
+    motion.position = s.written;
+    motion.velocity = vec(ag->vel);
+  }
+  return motion;
+}
+
+// Gives an agent placed on the new mesh its velocity back. One that is somewhere else now (moved by game
+// code, or set aside by the new mesh) starts from rest. The desired velocity stays zero until the agent
+// has a path again, so that one waiting for its search brakes.
+void resumeMotion(CrowdImpl& impl, const AgentState& s, const CarriedMotion& motion) {
+  dtCrowdAgent* ag = impl.editable(s);
+  if (!ag || !motion.onMesh) return;
+  if (flatDistance(s.written, motion.position) > s.agent->radius) return;
+  if (std::abs(s.written.y - motion.position.y) > s.agent->height) return;
+  dtVcopy(ag->vel, &motion.velocity.x);
+}
+
+}  // namespace
+
 void CrowdImpl::build() {
   meshDirty = false;
   const auto started = std::chrono::steady_clock::now();
-  for (auto& s : agents) unplace(*s);
+  std::vector<CarriedMotion> motions;  // one per agent, in the order of `agents`
+  motions.reserve(agents.size());
+  for (auto& s : agents) {
+    motions.push_back(motionOf(*this, *s));
+    unplace(*s);
+  }
   crowd.reset();
   query.reset();
   mesh.reset();
@@ -105,9 +143,11 @@
   info.buildMilliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   if (!info.built && !sources.empty()) log::error("Navigation mesh: none could be made: " + info.problem);
-  for (auto& s : agents) {
-    s->warnedOffMesh = false;
-    place(*s);
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    AgentState& s = *agents[i];
+    s.warnedOffMesh = false;
+    place(s);
+    resumeMotion(*this, s, motions[i]);
   }
 }
 
